When a serial device is busy, the probe names the processes that hold it, but a process of another user stays hidden unless we may read its fd folder. An operator then learns that the port is taken without learning by what. Many serial programs leave a conventional `LCK..` lock file that contains their pid. A running process whose fd folder we are denied should be listed as a holder when such a lock names it, whether the lock carries the resolved device name or the name we were given. Stale locks should not accuse unrelated processes whose descriptors we can list.

In the busy case the probe builds its list of holders purely from `/proc`. For each numeric entry other than our own pid, `holdersOf` asks `holdsDevice` whether the process has the device open, and only a yes puts it in the list. The comment above the function admits the limit: processes of other users stay hidden unless this one may read their fd folders. A daemon that runs as root or under a service account is therefore likely to be missed by an ordinary user, and it is also a likely thing to be occupying a serial port.

The result goes straight to the user, because the connection code turns the probe into a one-line diagnosis. `Busy` with an empty `holders` says that something has the port, but not what to stop. The system often has a second source that needs no access to another user's descriptors: the lock file that many serial programs create, named `LCK..` plus the device's file name, with the owner's pid as text inside. The command name for the list comes from `processName`, which reads `comm`, and Linux normally leaves that file readable for every user, so a pid is enough to fill a complete `PortHolder`.

The simplest use of the lock would be to append its pid to the list after the scan. I reject that, because a lock file outlives a program that crashes. Its pid may belong to nobody, or by now to an unrelated process, and the same pid could also appear twice when the scan has already found it. Instead I collect the pids first and consult them inside the existing loop. A dead pid has no `/proc` entry and so never matches, our own pid is still skipped by the existing `continue`, each process is pushed at most once, and the sort by pid still applies.

A recycled pid needs one more condition. If we can list a process's fd folder and the device is not in it, the scan has already answered the question and the lock should not overrule it. So the lock counts only when opening the fd folder fails with `std::errc::permission_denied`. This also fits the meaning of `PortHolder`, which is a process that has the device open. One ambiguity remains: a stale pid that has been reused by a process we are denied looks the same as a genuine owner. The pid in the lock and the refused fd folder cannot tell the two apart, and I accept that as the price of naming the real owner in the common case.

Take `/dev/ttyUSB0`, held by pid 4121 as root, with `/run/lock/LCK..ttyUSB0` containing `      4121` and a newline. Run as an ordinary user today, `holdsDevice` presumably returns false for that entry because the folder cannot be listed, and `holders` ends up empty. With the lock consulted, `lockOwners` returns 4121, the loop reaches that entry, `fdFolderDenied` is true, and `holders` contains 4121 with its command name. If 4121 has since become a shell of our own user that does not hold the port, its folder can be listed, `fdFolderDenied` is false, and `holders` stays empty as it does now.

The name of the lock needs care. The probe resolves a link under `/dev/serial/by-id` with `fs::canonical` before the scan, because descriptors point at the real node. A program that was started with the link may well name its lock after the link instead. I therefore pass the name as given alongside the resolved one and look for both. When the two are equal the same file is read twice, which is harmless, since the pids are only searched for a match.

As for folders, I look in `/run/lock`, in its `lockdev` subfolder, where the library of that name keeps its locks, and in the older `/var/lock`. On many systems `/var/lock` is a link to `/run/lock`, so duplicates can occur there too, and they do no more harm than in the case of equal names. All the folders are read, rather than stopping at the first lock found, so that a stale file in one cannot mask a valid one in another.

Reading the file has to tolerate whatever is there. The pid is commonly padded with leading spaces, which `std::from_chars` does not skip but stream extraction does, so I use `>>`. A file that is missing, unreadable, not a regular file or does not start with a positive number yields 0 and is ignored. That includes the old binary form of the lock, which I leave unsupported because text is what current programs usually write.

No signature outside the anonymous namespace changes, and `SerialOpenProbe` needs no new field. The cause is decided before any lock is read, so a lock can only add an entry to `holders`. The file's opening comment and the one above `holdersOf` both describe the scan as the sole source, so they need to mention the lock.

The main case is awkward to test, since it needs a process of another user and a writable lock folder. Two checks are practical with a pseudo terminal where the folder is writable. A lock naming the test process itself must leave `holders` empty, and so must a lock naming a child process of the same user that does not have the device open. The existing expectation of an empty list should keep holding, because it would take a matching lock that names a process we are denied to change it.

@@ -4,7 +4,8 @@
  * An access check failing with EACCES means permission was denied, and the probe records the
  * device's group, its group mode bits and whether the effective user is in that group now or would
  * be after logging in again. Otherwise the device counts as busy, and the probe scans /proc for
- * processes whose open file descriptors point at it.
+ * processes whose open file descriptors point at it. A process whose descriptors may not be listed
+ * still counts when a lock file for the device names it.
  */
 #include "link/serial_open_probe.h"
 
@@ -26,6 +27,10 @@
 namespace quorvane {
 namespace fs = std::filesystem;
 namespace {
+
+// Where serial programs leave their lock files: the usual folder, the one of the lockdev library
+// and the older path, which is often a link to the first.
+constexpr const char *kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
 
 // Keeps only ports whose system location passes isListedSerialDevice, sorted by path so the list
 // comes out in the same order each time.
@@ -96,9 +101,44 @@
   return false;
 }
 
-// Processes of other users stay hidden unless this one may read their fd folders.
-std::vector<PortHolder> holdersOf(const std::string &device) {
+// True only when the system refuses to list the process's fd folder, so that holdsDevice could not
+// look. A process that has ended in the meantime gives false.
+bool fdFolderDenied(const fs::path &processDir) {
+  std::error_code ec;
+  const fs::directory_iterator fd(processDir / "fd", ec);
+  return ec == std::errc::permission_denied;
+}
+
+// Reads the pid at the start of a lock file. It is written as text, often padded with leading
+// spaces, which the stream skips. Anything else, or no such file, gives 0.
+int lockFilePid(const fs::path &lockFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(lockFile, ec)) return 0;
+  std::ifstream lock(lockFile);
+  int pid = 0;
+  return (lock >> pid) && pid > 0 ? pid : 0;
+}
+
+// The pids in the lock files for the device. A program names its lock after the path it was
+// started with, so both the real device and the name as given are tried. The pids may repeat, and
+// they may be stale.
+std::vector<int> lockOwners(const std::string &device, const std::string &givenName) {
+  std::vector<int> owners;
+  for (const char *folder : kLockFolders) {
+    for (const std::string &name : {device, givenName}) {
+      const std::string lockName = "LCK.." + fs::path(name).filename().string();
+      const int pid = lockFilePid(fs::path(folder) / lockName);
+      if (pid > 0) owners.push_back(pid);
+    }
+  }
+  return owners;
+}
+
+// Processes of other users stay hidden unless this one may read their fd folders or a lock file
+// names them.
+std::vector<PortHolder> holdersOf(const std::string &device, const std::string &givenName) {
   std::vector<PortHolder> holders;
+  const std::vector<int> owners = lockOwners(device, givenName);
   const int self = static_cast<int>(getpid());
   std::error_code ec;
   // Only entries whose whole name parses as a number are treated as processes, and the probing
@@ -108,7 +148,10 @@
     int pid = 0;
     const auto [last, parseError] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parseError != std::errc() || last != name.data() + name.size() || pid == self) continue;
-    if (holdsDevice(entry->path(), device)) holders.push_back({pid, processName(entry->path())});
+    // A lock may be stale, so it counts only where the descriptors cannot be listed.
+    const bool ownsLock = std::find(owners.begin(), owners.end(), pid) != owners.end();
+    if (holdsDevice(entry->path(), device) || (ownsLock && fdFolderDenied(entry->path())))
+      holders.push_back({pid, processName(entry->path())});
   }
   // Sorting by pid gives a stable order.
   std::sort(holders.begin(), holders.end(),
@@ -140,7 +183,7 @@
   std::error_code ec;
   const fs::path real = fs::canonical(probe.device, ec);
   // Falls back to the name as given when canonical fails.
-  probe.holders = holdersOf(ec ? probe.device : real.string());
+  probe.holders = holdersOf(ec ? probe.device : real.string(), probe.device);
   return probe;
 }
 
